When another extension clears our dictionary watcher id, the module's dictionary is no longer followed, even if free ids remain. A read that finds our watch gone gives up and returns stamp 0. A request to follow another dictionary keeps failing on the dead id, and a request for the same dictionary reports success without checking. Please let following recover: when the interpreter refuses our id as cleared and another is available, both a follow request and the read-time repair should carry on under it. If none is available, keep today's fallback to plain lookups.

A read site may keep what it found in the module's dictionary only while that dictionary is followed, and following depends on a watcher id that the interpreter hands out. Ids are shared by the whole interpreter, and any party can clear any id. The present code half expects this: Rt_FollowAgainAfterUnwatch has a branch for a cleared id. All that branch does is set Rt_FollowedDict to null, set WatcherId to -1 and return 0. The module initialiser asks for following and ignores the result, so probably nothing asks again, and every later read looks its name up in full.

Rt_FollowDictChanges handles the same event less well. It calls PyDict_AddWatcher only when WatcherId is negative. If the id was cleared and no read has noticed yet, WatcherId still holds the dead number. PyDict_Watch then refuses it, the function returns false, and WatcherId is left unchanged, so the next request fails in the same way. If the requested dictionary is the one already in Rt_FollowedDict, the function returns true before it asks the interpreter anything, so a dead watcher is reported as a working one.

Both functions need the same thing: make our watcher watch this dictionary, and if the id turns out to be dead, take a new one and try once more. I put that in one static helper, watch_dict, and have both call it. Repairing each function separately would duplicate the rule about when an id stops being ours, and that rule is where the two differ today. The helper makes at most one replacement per call, so a party that keeps clearing ids cannot trap us in a loop.

Take a read when WatcherId is 2 and the stamp is 7, after another party has unwatched the dictionary and then cleared id 2. Today the stamp goes to 8, PyDict_Watch fails, Rt_FollowedDict becomes null and the result is 0, as it is for later reads of that dictionary. With the helper, the stamp also goes to 8, the refused id is dropped, and PyDict_AddWatcher supplies another. If that is 3, Rt_FollowedDictWatchBit becomes 8, the dictionary is watched and the read gets stamp 8. Raising the stamp first still matters, because changes made while nobody was watching went unseen.

Now take a request to follow a second dictionary after id 2 was cleared, with no read in between. Today PyDict_Unwatch fails, its error is cleared, PyDict_Watch fails too, and the answer is false with WatcherId still 2. With the helper, the failed watch leads to a new id and the answer is true. For the same dictionary, I drop the early return and always call PyDict_Watch. Watching a dictionary that we already watch only sets a bit that is already set, so the check costs little on a call this rare.

The watch bit has to move together with the id. The inline stamp check tests the dictionary's watcher bits against Rt_FollowedDictWatchBit, and today that variable is assigned only at the end of Rt_FollowDictChanges. If the repair took id 3 but left the bit of id 2 in place, reads would keep finding the bit missing and would call the repair again each time. So the helper assigns the bit as soon as it has an id, before it watches the dictionary.

PyDict_Watch also refuses an object that is not a dictionary, and in that case our id is still good. Dropping it would leak one of the few ids, so the helper tests PyDict_Check before it decides the id is dead. When no id is left, the helper clears the interpreter's error and returns false; both callers then set Rt_FollowedDict to null, which is today's fallback. One result can differ for a caller: a request for another dictionary may now return true, when the id was cleared and one is free. The old false was needless there.

The pending exception needs care, because a read may reach the repair with a key comparison's error set. The helper calls PyErr_Clear, but Rt_FollowAgainAfterUnwatch already saves the pending exception first and restores it last, and the helper runs between those two steps. One limit remains: if another party clears our id and a third takes the same number, PyDict_Watch succeeds on a watcher that is not ours. The interpreter offers no public way to tell, so I leave that as it is.

A test should unwatch the followed dictionary, clear our id and read the stamp: it should be nonzero and should change after a store. A second should clear the id and request another dictionary, expecting true, and a third should repeat the request for the same dictionary. A fourth should stop following, occupy every id, request the dictionary again and expect 0 from a read, with a pending exception intact. Any existing check that expects 0 after a clear while ids are free would have to be looked at, since that is the behaviour that changes.

@@ -1,4 +1,5 @@
-// The state behind the dictionary watcher of compat_dicts.h.
+// The state behind the dictionary watcher of compat_dicts.h.  Any party may
+// clear any watcher id; when the interpreter refuses ours, we take another.
 #include "runtime/python.h"
 
 #if RT_DICT_WATCHERS
@@ -7,7 +8,8 @@
 uint64_t Rt_FollowedDictStamp = 1;
 uint64_t Rt_FollowedDictWatchBit = 0;
 
-// -1: no watcher held.
+// -1: no watcher held.  Otherwise the id we took last, which another party
+// may have cleared since: watch_dict finds out.
 static int WatcherId = -1;
 
 // Called before every change of a dictionary that our watcher watches, and
@@ -20,29 +22,39 @@
     return 0;
 }
 
+// Makes our watcher watch `dict` (harmless when it does already), under a new
+// id when we hold none or ours was cleared.  False, with no error set, when
+// that fails: the interpreter raises when every id is taken; we then read
+// without keeping anything, and try again with the next dictionary.
+static bool watch_dict(PyObject *dict) {
+    if (WatcherId >= 0) {
+        if (PyDict_Watch(WatcherId, dict) == 0) return true;
+        PyErr_Clear();
+        // Refused for what it is: the id is still ours.
+        if (!PyDict_Check(dict)) return false;
+        // The id was cleared, and is not ours to clear later.
+        WatcherId = -1;
+    }
+    WatcherId = PyDict_AddWatcher(on_dict_change);
+    if (WatcherId >= 0) {
+        // Reads test this bit: it changes with the id.
+        Rt_FollowedDictWatchBit = uint64_t{1} << WatcherId;
+        if (PyDict_Watch(WatcherId, dict) == 0) return true;
+    }
+    PyErr_Clear();
+    return false;
+}
+
 bool Rt_FollowDictChanges(PyObject *dict) {
     // Whatever read sites kept belongs to the dictionary followed so far.
     ++Rt_FollowedDictStamp;
-    if (WatcherId < 0) {
-        // The interpreter raises when every id is taken; we then read
-        // without keeping anything, and try again with the next dictionary.
-        WatcherId = PyDict_AddWatcher(on_dict_change);
-        if (WatcherId < 0) {
-            PyErr_Clear();
-            Rt_FollowedDict = nullptr;
-            return false;
-        }
+    if (Rt_FollowedDict != nullptr && Rt_FollowedDict != dict &&
+        PyDict_Unwatch(WatcherId, Rt_FollowedDict) < 0) {
+        PyErr_Clear();
     }
-    if (Rt_FollowedDict == dict) return true;
-    if (Rt_FollowedDict != nullptr && PyDict_Unwatch(WatcherId, Rt_FollowedDict) < 0) PyErr_Clear();
-    Rt_FollowedDict = nullptr;
-    if (PyDict_Watch(WatcherId, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    Rt_FollowedDict = dict;
-    Rt_FollowedDictWatchBit = uint64_t{1} << WatcherId;
-    return true;
+    // Asked even for the dictionary followed so far: our id may be gone.
+    Rt_FollowedDict = watch_dict(dict) ? dict : nullptr;
+    return Rt_FollowedDict != nullptr;
 }
 
 uint64_t Rt_FollowAgainAfterUnwatch() {
@@ -50,13 +62,9 @@
     ++Rt_FollowedDictStamp;
     // A read may call this with the error of a key's comparison pending.
     PyObject *pending = PyErr_GetRaisedException();
-    if (PyDict_Watch(WatcherId, Rt_FollowedDict) < 0) {
-        // Our id was cleared as well: nothing is followed any more, and
-        // the id is not ours to clear later.
-        PyErr_Clear();
-        Rt_FollowedDict = nullptr;
-        WatcherId = -1;
-    }
+    // Our id may have been cleared as well; with no other to take in its
+    // place, nothing is followed any more.
+    if (!watch_dict(Rt_FollowedDict)) Rt_FollowedDict = nullptr;
     PyErr_SetRaisedException(pending);
     return Rt_FollowedDict != nullptr ? Rt_FollowedDictStamp : 0;
 }
